The fuzz checks on written MacData and SafeContents accept wrong output. A MAC written with the wrong iteration count or the wrong digest algorithm passes as long as the mistake is the same each time. Octets after a SafeContents are not ruled out before it is read back. Such writer faults should end the run, while the documented loss of zero octets in the count stays accepted.

The MAC check compares only the digest and the salt of `mac` and `again` directly. Everything else rests on the last comparison, that `written` equals `write(again)`. That comparison calls the same writer twice, so it cannot see a mistake that the writer makes both times. Suppose the writer put 1 in place of every iteration count. A MAC with count 2000 would then be written with 1, `again.iterations` would be 1, and the second encoding would match the first. The digest algorithm has the same blind spot, because the writer ignores `digest_alg` and always supplies its own.

The count needs its own comparison, but not with `mac.iterations` as it stands. The library documents that iteration counts lose their zero octets when written, so 256 legitimately reads back as 1, and 65537 as 257. The fuzz support already has `as_written()` for this, and I compare `again.iterations` with its result. For 2000, whose octets are 07 D0, the expected value stays 2000, so the faulty writer that always puts 1 is caught. For a count of 0 the expected value is 0. If such a count read back as 1, the existing comparison of the two encodings would probably object already, so I do not treat 0 specially.

For the algorithm, comparing `again.digest_alg` with `mac.digest_alg` would be wrong, since an input may name any digest and the writer does not copy it. The writer's contract is GOST R 34.11-94 with a NULL parameter. I therefore walk `again.digest_alg` with a cursor, compare the OBJECT IDENTIFIER with `g_oid_GOSTR3411`, and require that a NULL follows and that nothing comes after it.

On the bag side, `write` takes the content of the OCTET STRING and returns it without asking whether the read succeeded or what the content consists of. If the writer appended 05 00 after an empty SafeContents, the OCTET STRING would hold 30 00 05 00, and all four octets would be returned as if they were fine. The bag reader probably ignores what follows its element, as some neighbouring readers do, so the later comparison of the bags would not notice either. I enter the OCTET STRING, keep a view of its whole content, then skip one SEQUENCE and require that both levels are used up. With 30 00 05 00 two octets remain and the rule fails. With 30 00 alone, which is what an empty list should give, it holds. I put this in `write` because the cursor over the encoding is already there, and every written list goes through it.

The returned octets stay the same for a correct writer, and the texts that the readers produce are not involved. What still has to be checked is that the target runs cleanly over its existing inputs, especially MACs whose count is 0, 256 or 65537, MACs that name another digest, and empty bag lists.

@@ -40,6 +40,16 @@
     require(asn_read_pkcs12_MacData(content.data, content.size, again), "a written MAC reads back");
     require_same(chars_of(mac.digest), chars_of(again.digest), "a MAC keeps its digest");
     require_same(chars_of(mac.salt), chars_of(again.salt), "a MAC keeps its salt");
+    // The count and the algorithm are checked on their own: a writer that gets them wrong in the same way
+    // each time would still reproduce its octets below. The count is written without its zero octets.
+    require(again.iterations == as_written(mac.iterations), "a MAC keeps what is written of its count");
+    // The algorithm does not come from the MAC that was read: the writer always names GOST R 34.11-94,
+    // with a NULL parameter.
+    asn_cursor_t algorithm(again.digest_alg);
+    require_same(chars_of(asn_view_of(g_oid_GOSTR3411)), chars_of(algorithm.read(asn_tag_t::OBJECT_IDENTIFIER)),
+                 "a written MAC names its digest algorithm");
+    algorithm.skip(asn_tag_t::NULL_VALUE);
+    require(algorithm.ok() && algorithm.empty(), "a written digest algorithm has a NULL parameter");
     // Writing the MAC that was read must reproduce the same octets.
     require_same(written, write(again), "a MAC that is read is written the same");
 }
@@ -79,7 +89,13 @@
     asn_tag_t_<0> parent(asn_tag_t::OCTET_STRING);
     asn_write_pkcs12_bags(bags, parent);
     asn_cursor_t in(parent.encoding(), parent.encoding_size());
-    return std::string(chars_of(in.read(asn_tag_t::OCTET_STRING)));
+    asn_cursor_t inside = in.enter(asn_tag_t::OCTET_STRING);
+    const blob_t contents = inside.rest();
+    // Exactly one element must be present at each level. This is asked here because reading the bags back
+    // need not show octets that follow the SafeContents.
+    inside.skip(asn_tag_t::SEQUENCE);
+    require(inside.ok() && inside.empty() && in.empty(), "written bags are one element");
+    return std::string(chars_of(contents));
 }
 
 // All in one list: keys that were shrouded are written bare.
